The chart index is meant to be refused whole when a required field is missing or any value has the wrong type, but the tests cover only part of that. No case leaves out an entry's identity key, rank or last-charted time, or gives one of them the wrong type. A reply with one good and one bad entry is never served, and the shipped copy is never damaged. Please extend the tests to these cases, including that a damaged shipped copy counts as no index, so that a decoder that quietly salvages bad data is noticed.

The rule I want to pin down is stated beside `ShareChartIndex::decode`: a missing required key, or a value of another type anywhere, refuses the whole document. The same decoder should stand behind both sources of an index, the shipped file and the service's reply. The tests should therefore hold the rule for the individual fields and for each of the two sources.

The decoding table already refuses a fractional rank, an entry without `placements`, a current rank given as text, and a placement or an entry that is not an object. What it lacks is the plain failure of the other entry fields. No row leaves out `identityKey`, `bestRank` or `lastChartedAt`, and no row gives one of them a string or a number where the other is expected.

This matters because of how such a decoder usually goes wrong. Qt's `QJsonValue::toString()` and `toInteger()` return a default when the type does not fit, so a reader that forgets one check produces an empty key or rank 0 instead of a refusal. Take an entry that has only `bestRank`, `lastChartedAt` and `placements`. If the decoder lost its check on `identityKey`, that entry would decode with an empty key, and the present rows would still pass. With a row that expects `false` for this document, the loss shows up under the name "no key".

I add the rows to the existing table, because each one is just a name, a document and an expected outcome. For the three scalar fields I want one row for absence and one for a wrong type, since an implementation may check these separately. `placements` already has its absence row, so it needs only the wrong type, an object in place of the array. For the optional fields, a numeric `isrc` in the entry and a numeric `artworkURL` in a placement show that being optional does not make a field lenient.

At the top level I take three more wrong types: `version` as text, `fetchedAt` as text, and `entries` as an object. I leave out a document without `version`. The struct gives that member a default of 1, and although the key is probably required, I would rather not fix an expectation that I only infer. The row that accepts `1.0` as a version stays in the same table as the new one that refuses `"1"`, which makes the line between a number format and a type clear.

The served side has a similar gap. The "undecodable" row sends `{"version":1}`, which contains no entries at all. A store that skipped bad entries and kept the rest would still end up with "shipped" for that body. The interesting reply has a good entry first and a bad one after it. With a document of two "served" entries, ranked 1 and `"2"`, a salvaging decoder would return "served", while the rule demands "shipped". A row with that body tells the two behaviours apart.

The shipped file needs the same document, with the key "shipped" instead. I therefore build it in one small helper, `documentWithBadEntry`, which takes the key and uses `entry` and `document`. Only the type of the second entry's rank is wrong, so nothing else can be the reason for the refusal. Putting the good entry first also matters for the tests that look at the first key, because a salvaged index would then show the key that must not appear.

To damage the shipped copy, a test has to write the file itself. Today `SetUp` opens `shippedPath` and writes one fixed document inline. I move that into a fixture function, `writeShipped`, that takes the content, so `SetUp` and the new test share it. `QIODevice::WriteOnly` truncates the file, so a second call replaces the first content, and the `QFile` closes when the function returns. The function uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also check the number of bytes that `write` reports, since a failed write would otherwise look like a decoding failure.

The new store test uses two kinds of damage. One is the normal shipped document without its closing brace, which is not valid JSON. The other is the document with the bad second entry, which is valid JSON but breaks the strict rule. For both, `readShippedChartIndex` should give nothing, as its declaration promises for a file that is missing or undecodable, and `availableIndex()` should give nothing as well.

That test can also show what follows from having no index. The existing test without a shipped file expects two refreshes in a row to send two requests, so there is no hourly pause while there is nothing to fall back on. A damaged copy should behave in the same way. The first refresh meets a 503 and returns nothing. The route then changes to a good document, and the next refresh, with no call to `clock.advance`, should return "served". If the damaged file counted as an index, the pause would hold the second request back, and the count of 2 would not be reached.

Since both kinds of damage run in one loop against the same server, I clear the request log at the start of each pass. Otherwise the second pass would count the first pass's requests too. Each pass also makes a new store, so that neither the served index nor the time of the last attempt carries over. `SCOPED_TRACE` with the case name tells which file was in use when a check fails, without repeating the name on each line.

I considered damaging the file by making it empty, but the missing brace is a closer picture of a truncated copy and is refused by the JSON parser just the same. I also leave a shipped copy with version 2 alone, because the declarations only promise that undecodable files are refused, and a version 2 document probably decodes. The expectations here rest on the declared rules and on behaviour the tests already assert, so the program itself should not need to change.

@@ -31,6 +31,15 @@
 {
     return QJsonDocument(QJsonObject{{"version", version}, {"fetchedAt", fetchedAt}, {"entries", entries}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Two entries under the same key, of which only the second is bad: its rank is text. A decoder that
+// skipped bad entries would keep the first, and its key would show.
+QByteArray documentWithBadEntry(const QString& key)
+{
+    QJsonObject bad = entry(key, 2);
+    bad.insert(QStringLiteral("bestRank"), QStringLiteral("2"));
+    return document({entry(key, 1), bad});
 }
 
 TEST(ShareChartIndex, StrictDecoding)
@@ -69,6 +78,29 @@
         {"no placements", R"({"version":1,"fetchedAt":0,"entries":[{"identityKey":"k","bestRank":1,
             "lastChartedAt":0}]})",
             false},
+        {"placements as an object", R"({"version":1,"fetchedAt":0,"entries":[{"identityKey":"k","bestRank":1,
+            "lastChartedAt":0,"placements":{}}]})",
+            false},
+        {"no key", R"({"version":1,"fetchedAt":0,"entries":[{"bestRank":1,"lastChartedAt":0,"placements":[]}]})",
+            false},
+        {"key as a number", R"({"version":1,"fetchedAt":0,"entries":[{"identityKey":5,"bestRank":1,
+            "lastChartedAt":0,"placements":[]}]})",
+            false},
+        {"no rank", R"({"version":1,"fetchedAt":0,"entries":[{"identityKey":"k","lastChartedAt":0,
+            "placements":[]}]})",
+            false},
+        {"rank as text", R"({"version":1,"fetchedAt":0,"entries":[{"identityKey":"k","bestRank":"1",
+            "lastChartedAt":0,"placements":[]}]})",
+            false},
+        {"no charted time", R"({"version":1,"fetchedAt":0,"entries":[{"identityKey":"k","bestRank":1,
+            "placements":[]}]})",
+            false},
+        {"charted time as text", R"({"version":1,"fetchedAt":0,"entries":[{"identityKey":"k","bestRank":1,
+            "lastChartedAt":"0","placements":[]}]})",
+            false},
+        {"ISRC as a number", R"({"version":1,"fetchedAt":0,"entries":[{"identityKey":"k","isrc":5,"bestRank":1,
+            "lastChartedAt":0,"placements":[]}]})",
+            false},
         {"current rank as text", R"({"version":1,"fetchedAt":0,"entries":[{"identityKey":"k","bestRank":1,
             "lastChartedAt":0,"currentRank":"2","placements":[]}]})",
             false},
@@ -78,7 +110,13 @@
         {"placement not an object", R"({"version":1,"fetchedAt":0,"entries":[{"identityKey":"k","bestRank":1,
             "lastChartedAt":0,"placements":["1"]}]})",
             false},
+        {"artwork as a number", R"({"version":1,"fetchedAt":0,"entries":[{"identityKey":"k","bestRank":1,
+            "lastChartedAt":0,"placements":[{"trackID":"1","artworkURL":5}]}]})",
+            false},
         {"entry not an object", R"({"version":1,"fetchedAt":0,"entries":[7]})", false},
+        {"entries as an object", R"({"version":1,"fetchedAt":0,"entries":{}})", false},
+        {"version as text", R"({"version":"1","fetchedAt":0,"entries":[]})", false},
+        {"fetchedAt as text", R"({"version":1,"fetchedAt":"0","entries":[]})", false},
         {"no fetchedAt", R"({"version":1,"entries":[]})", false},
         {"version 1.0", R"({"version":1.0,"fetchedAt":0,"entries":[]})", true},
         {"not JSON", "{", false},
@@ -133,9 +171,15 @@
         // The shipped copy holds a single entry named "shipped", and the server's documents use
         // "served", so the first key of an index tells where it came from.
         shippedPath = folder.filePath(QStringLiteral("share_chart_index.json"));
+        ASSERT_NO_FATAL_FAILURE(writeShipped(document({entry(QStringLiteral("shipped"), 9)})));
+    }
+    // Replaces the shipped copy. The file is closed on return, so a store made afterwards finds
+    // the new content.
+    void writeShipped(const QByteArray& content)
+    {
         QFile file(shippedPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(document({entry(QStringLiteral("shipped"), 9)}));
+        ASSERT_EQ(file.write(content), content.size());
     }
     std::unique_ptr<ShareChartIndexStore> makeStore(const QString& base, int timeoutMs = 3000)
     {
@@ -190,6 +234,7 @@
         {"10,000 entries", 200, document(entries(10'000)), "served"},
         {"10,001 entries", 200, document(entries(10'001)), "shipped"},
         {"undecodable", 200, "{\"version\":1}", "shipped"},
+        {"one bad entry", 200, documentWithBadEntry(QStringLiteral("served")), "shipped"},
     };
     for (const Case& c : cases) {
         server.route(kChartsPath, c.status, c.body);
@@ -280,6 +325,36 @@
     EXPECT_EQ(server.requestsFor(kChartsPath).size(), 2);
 }
 
+TEST_F(ShareChartIndexStoreTest, DamagedShippedCopyCountsAsNone)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray shipped;
+    };
+    // The first lacks only its closing brace. The second is valid JSON with one good entry, which
+    // must not be saved from it.
+    const QList<Case> cases = {
+        {"cut short", document({entry(QStringLiteral("shipped"), 9)}).chopped(1)},
+        {"one bad entry", documentWithBadEntry(QStringLiteral("shipped"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeShipped(c.shipped));
+        EXPECT_FALSE(readShippedChartIndex(shippedPath));
+        server.clearRequests();
+        server.route(kChartsPath, 503);
+        auto store = makeStore(server.url());
+        EXPECT_FALSE(store->availableIndex().result());
+        EXPECT_FALSE(store->refresh().result());
+        // With nothing to fall back on there is no pause, so the next refresh asks at once.
+        server.route(kChartsPath, 200, document({entry(QStringLiteral("served"), 1)}));
+        EXPECT_EQ(firstKey(store->refresh().result()), QStringLiteral("served"));
+        EXPECT_EQ(firstKey(store->availableIndex().result()), QStringLiteral("served"));
+        EXPECT_EQ(server.requestsFor(kChartsPath).size(), 2);
+    }
+}
+
 TEST_F(ShareChartIndexStoreTest, PlainHttpOnlyOnLoopback)
 {
     struct Case
